Province lookups do far more work than their answers need. Checking whether a word begins some province's name copies the complete list of names on each call, and that check runs on scraps of scanned text. Looking up an exact province name, or the one province with a given beginning, walks the names from the front each time. Make these lookups avoid the copying and go almost directly to the matching names, with one shared notion of which provinces begin with a given text. The answers must stay exactly as they are, including for empty, unknown and ambiguous input.

The clearest waste is in `StartsSomeProvince`. It writes `const auto names = ProvinceNames();`, and although `ProvinceNames` returns a const reference to a static vector, plain `auto` drops the reference. Each call therefore allocates a new vector and copies all the names into it, even when `start` is empty and the answer is already known to be false. The static list exists to avoid that work, so the copy is an oversight and not a design choice.

This matters because of who calls it. The code that strips scraps around values tests a word with `StartsSomeProvince`, and it can test the same word again after respelling it as a place. The field checks also use `IsProvince` and `OnlyProvinceStartingWith` when they judge a place value. These are small questions asked about many pieces of OCR text, so a heap allocation or a full walk per question is out of proportion.

The smallest repair would be to write `const auto&` in `StartsSomeProvince`. That removes the copy, but it leaves `FindProvince` scanning the province table with `std::find_if`, and it leaves two separate loops that each decide what "starts with" means. The combined district list is already sorted so that `IsDistrict` can use `std::binary_search`. Giving the provinces the same treatment removes the copy, the scan and the duplicated prefix logic together.

`FindProvince` has to return a `const Province*`, because its callers need more than the name. A sorted list of names alone would not be enough, so I add `ProvincesByName`, a vector of pointers into the table ordered by name and built once in a function-local static. Pointers are safe here because the present `FindProvince` already returns the address of a table element through `&*found`, which relies on the table outliving the call. `ProvinceNames` then takes its names from that vector, so both lists share one order.

With that order, `FindProvince` becomes a `std::lower_bound` followed by an equality test. Both conditions after the search are needed. A name greater than all the provinces gives `end()`, which must not be dereferenced, and an unlisted name in the middle gives the next greater province, which must not be returned as a match. The header speaks of 81 provinces, so the search needs at most seven ordering comparisons, where the present scan makes 81 equality tests for a word that is not a province.

For beginnings, sorting gives a useful property: all names that share a prefix stand next to each other, and the first of them is the lower bound of the prefix itself. `ProvinceNamesStartingWith` uses this. It finds that position and then runs `std::find_if_not` until a name no longer starts with `start`. It returns a `std::span` over the static vector, so nothing is copied and the span remains valid after the call. This needs the `<span>` header, which is standard and fits the C++20 `starts_with` that the code already uses.

Take "GİR", which stands for "GİRESUN". At present `OnlyProvinceStartingWith` tests each name, stores "GİRESUN" in `only`, and continues to the end in case a second match appears. With the sorted names, the lower bound of "GİR" is "GİRESUN" itself, the next name fails `starts_with`, and the span holds one element, so `matches.front()` returns the same name. `StartsSomeProvince` returns true for "GİR" both ways, but the new form copies no list to find out.

Now take "KIR", which begins both "KIRIKKALE" and "KIRŞEHİR". The present loop returns an empty view as soon as it meets a second match. The new span holds more than one name, so the test `matches.size() == 1` fails and the result is again an empty view. For a start that no province has, such as "XQ", the lower bound may be `end()` or some later name. In either case the scan stops at once, the span is empty, and both functions give the negative answer they give today.

An empty `start` deserves attention, because each name starts with the empty string. Its lower bound is the beginning of the list and the span covers all the names. `OnlyProvinceStartingWith` therefore returns an empty view, as it does now after its second match. `StartsSomeProvince` must answer false instead, so its `!start.empty()` test stays in front of the prefix lookup. Its existing comment explains that test and remains true.

The sort compares UTF-16 code units, so it is not Turkish alphabetical order: "GÜMÜŞHANE" sorts before "GİRESUN", because Ü has a lower code than İ. That does no harm, since `std::lower_bound` compares in the same way and nobody sees the list. I use `std::stable_sort` so that, if the table ever held one name twice, `FindProvince` would still return the earlier entry, as the linear search does. The sort happens once, so stability costs nothing worth weighing.

One indirect effect needs care: `NearestProvince` passes `ProvinceNames()` to `OnlyNearWord`, so it now receives the candidates in sorted order. The contract of `OnlyNearWord` prefers an exact match, then goes tier by tier, and chooses nothing when a tier holds two different words. That rule does not depend on the order of the candidates, so the result should be the same. The existing expectations for `NearestProvince` in the tests are the right check on this.

The tests should pin the answers, because the speed follows from the structure. Useful cases are the first and last names in sorted order for `IsProvince`, unlisted words that sort before, between and after the provinces, and a full name passed as its own start. For `OnlyProvinceStartingWith` and `StartsSomeProvince` I would cover a unique start, a shared one, an unknown one and the empty string. A loop asserting that each listed province is found by `IsProvince` would catch any mismatch between the sort order and the search order.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the province and district tables: whether a name is a province, a
  * district, or a district of a given province, and which single listed name a partial or misread
- * word stands for. Provinces are searched in table order, while the combined district list is
- * built once, sorted and deduplicated so it can be binary searched. Nearest-name lookups use
- * OnlyNearWord against either the province names or the districts.
+ * word stands for. The provinces and the combined district list are each sorted once, on first
+ * use, so that they can be binary searched; the district list is deduplicated as well. Province
+ * names that share a beginning stand side by side in the sorted list, which is how a partial name
+ * is looked up. Nearest-name lookups use OnlyNearWord against either the province names or the
+ * districts.
  */
 #include "readers/shared/place_list.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "readers/shared/place_tables.h"
@@ -16,19 +19,34 @@
 
 namespace {
 
-// Linear search by exact name; returns nullptr when no province matches.
+// The provinces in name order (by UTF-16 code unit, not the Turkish alphabet), so that they can be
+// binary searched. The sort is stable: of two entries with one name, the earlier in the table
+// would be found.
+const std::vector<const Province*>& ProvincesByName() {
+  static const std::vector<const Province*> provinces = [] {
+    std::vector<const Province*> made;
+    for (const Province& province : Provinces()) made.push_back(&province);
+    std::stable_sort(made.begin(), made.end(),
+                     [](const Province* left, const Province* right) { return left->name < right->name; });
+    return made;
+  }();
+  return provinces;
+}
+
+// Binary search by exact name; returns nullptr when no province matches.
 const Province* FindProvince(std::u16string_view name) {
-  const auto provinces = Provinces();
-  const auto found =
-      std::find_if(provinces.begin(), provinces.end(), [&](const Province& province) { return province.name == name; });
-  return found == provinces.end() ? nullptr : &*found;
+  const auto& provinces = ProvincesByName();
+  const auto found = std::lower_bound(
+      provinces.begin(), provinces.end(), name,
+      [](const Province* province, std::u16string_view wanted) { return province->name < wanted; });
+  return found != provinces.end() && (*found)->name == name ? *found : nullptr;
 }
 
 // Built once, on first use; the static's initialisation is thread-safe.
 const std::vector<std::u16string_view>& ProvinceNames() {
   static const std::vector<std::u16string_view> names = [] {
     std::vector<std::u16string_view> made;
-    for (const Province& province : Provinces()) made.push_back(province.name);
+    for (const Province* province : ProvincesByName()) made.push_back(province->name);
     return made;
   }();
   return names;
@@ -49,6 +67,17 @@
   return districts;
 }
 
+// The province names that start with `start`, as a part of ProvinceNames. In sorted order they
+// stand side by side, and the first of them is the first name not less than `start`. An empty
+// `start` gives every name.
+std::span<const std::u16string_view> ProvinceNamesStartingWith(std::u16string_view start) {
+  const auto& names = ProvinceNames();
+  const auto first = std::lower_bound(names.begin(), names.end(), start);
+  const auto last =
+      std::find_if_not(first, names.end(), [start](std::u16string_view name) { return name.starts_with(start); });
+  return {first, last};
+}
+
 }  // namespace
 
 bool IsProvince(std::u16string_view name) { return FindProvince(name) != nullptr; }
@@ -66,20 +95,13 @@
 // Empty when no province starts with `start` or when two or more do; an empty `start` matches
 // every name.
 std::u16string_view OnlyProvinceStartingWith(std::u16string_view start) {
-  std::u16string_view only;
-  for (std::u16string_view name : ProvinceNames()) {
-    if (!name.starts_with(start)) continue;
-    if (!only.empty()) return {};
-    only = name;
-  }
-  return only;
+  const auto matches = ProvinceNamesStartingWith(start);
+  return matches.size() == 1 ? matches.front() : std::u16string_view();
 }
 
 // An empty start is rejected up front, because it would match every name.
 bool StartsSomeProvince(std::u16string_view start) {
-  const auto names = ProvinceNames();
-  return !start.empty() &&
-         std::any_of(names.begin(), names.end(), [start](std::u16string_view name) { return name.starts_with(start); });
+  return !start.empty() && !ProvinceNamesStartingWith(start).empty();
 }
 
 std::u16string_view NearestProvince(std::u16string_view read) { return OnlyNearWord(read, ProvinceNames()); }
